A host can switch registration off on its undo manager, but the tool ignores this. It still prepares pixel undo for its edits, tells the host that an action is about to be registered, and passes on an action name that may land on someone else's undo group. An edit made with registration off at the start of a grouped run can even become undoable once registration is back on. Work image edits should go unrecorded while registration is off, without those announcements or names. A group already open should keep collecting its edits, so that its undo stays whole.

The undo manager has a registration switch: disableUndoRegistration and enableUndoRegistration nest, isUndoRegistrationEnabled answers the state, and plat::UndoRegistrationDisabled turns registration off for a scope. The tool never looks at that state. workImageUndoManager returns whatever undoManagerForToolCategory answers, and the code that uses it distinguishes only between a manager and null.

The plainest cost is in registerWorkImageUndoInRect. Its guard leaves early only when workImageUndoManager is null, so a manager with registration off passes. The tool then asks workImageUndoer for an undoer and goes on to record the rectangle. For an image that is large or drawn on often, that means pixel copies made for an action that the manager will presumably throw away.

There is also a wrong result, and it comes from grouping. A scheduled group opens at the next registration, and BTMutableCGImageUndoer registers one action for the union of the group's rectangles when the group ends. The state of the switch at each single edit therefore plays no part. Suppose a run is scheduled, registration is off for an edit in a rectangle at (0, 0) sized 10 by 10, and it is on again for one at (20, 0) of the same size and at the end of the run. Today both rectangles reach the undoer, and the one step covers (0, 0) sized 30 by 10. Undoing it takes away the first edit too, although the host had asked for that edit not to be recorded.

With the new guard the first edit finds no recording manager and returns before an undoer is asked for, so the group stays scheduled. The second edit opens it, and the step covers only the 10 by 10 rectangle at (20, 0). Undo then goes back to the image as it stood when recording resumed, which is what a host would expect from the switch.

The natural place for the rule is workImageUndoManager, because null already means there that the image changes without recording undo. If a manager that is not recording counts as none, the code that asks this method follows without a check of its own. Changing every caller separately would spread the same condition around and make it easy to miss one. The condition itself goes into a small file-local function, isRecording, since the category functions and the action name need it for managers that do not come from workImageUndoManager.

One case must not follow the simple rule: a group that is already open. It puts back one area with the pixels from before the group. If registration goes off halfway and I skip an edit there, the undoer never hears of that rectangle. A later undo could then restore the part of the skipped edit that overlaps the recorded area and leave the rest, which gives a torn picture. So while isWorkImageUndoGroupingBegun_ is set, the tool keeps passing rectangles to the undoer.

For that exception I still need the host's manager regardless of the switch. Testing only the begun flag would be shorter, but it would also let an open group go on when the host answers no manager at all, and today the guard stops that case. A second file-local function, hostWorkImageUndoManager, asks the host without the filter. workImageUndoManager builds on it, and registerWorkImageUndoInRect uses it directly only for an open group. The null case therefore behaves as it does now, and the host is still asked each time with nothing cached.

When the undoer wants to record its action, it goes through prepareUndoForImageUndoerWithInvocationTarget. That method takes its manager from workImageUndoManager and answers null without one. BTImageUndoerDelegate defines a null recorder as dropping the action, so the filtered manager fits without new handling. For a group the question comes at its end, which means the state of the switch at that moment decides whether the whole step is kept. That is worth a comment, because it is not obvious from the method alone.

prepareUndoInManagerCategoryWithInvocationTarget needs more care, because other tools call it and its declaration promises null only without a manager. BTRegionEditingTool_BTImageRestorator tests the answer, but another caller may send its message straight to the result, and I would have to check each one before returning null in a new case. So I keep the proxy as the answer and leave out only toolWillRegisterUndoInManagerCategory while registration is off. The message sent to the proxy still reaches the manager as it does today.

registerUndoInManagerCategoryWithTargetSelectorObject returns nothing, so it can simply stop when the manager is not recording. BTDrawSelectionTool uses it for the selection category, and it gets the same treatment: neither the announcement nor the call on the proxy happens, and nothing is lost that the manager would have kept. With registration on, the order stays as it is, with the host told before the proxy registers.

The action name is the last piece. UndoManager::setActionName names the outermost open group, whatever that group holds. If the tool's own edit was not recorded, a name such as "Copy Image Selection" could end up on a group that contains only some other change. setUndoActionName therefore stops when the manager is not recording. The host still hears toolWillSetUndoActionName, because that call is the only way to get the manager in the first place.

A test should pin the two-rectangle run, checking that undo restores the second area and leaves the first edit in place. It should also switch registration off in the middle of an open group, switch it on before the end, and check that one undo restores every edit of the group. Two smaller checks belong beside these: with registration off, setWorkImage installs the image without an announcement or an undo action, and an open group on the manager keeps its name when the tool sets one. With registration on, the existing checks should hold unchanged, since isRecording is then true for any manager that is not null.

@@ -20,6 +20,20 @@
     return bt ? plat::Rect(plat::Point(), bt->imageSize()) : plat::Rect();
 }
 
+// Whether an action given to the manager would be kept. A host switches registration off, for
+// instance with plat::UndoRegistrationDisabled, around changes that are not to be undone.
+bool isRecording(const plat::UndoManager* undoManager)
+{
+    return undoManager && undoManager->isUndoRegistrationEnabled();
+}
+
+// The host's manager for the work image, whether or not it is recording; null without a host.
+plat::UndoManager* hostWorkImageUndoManager(BTTool* tool)
+{
+    BTToolDelegate* host = tool->delegate();
+    return host ? host->undoManagerForToolCategory(tool, BTToolWorkImageUndoCategory) : nullptr;
+}
+
 } // namespace
 
 bool BTTool::verifyImage(plat::Object* image) const
@@ -32,10 +46,12 @@
 }
 
 // The host is asked each time and nothing is cached. An inactive tool has no host, gets null here,
-// and so changes its image without recording undo.
+// and so changes its image without recording undo. A manager whose registration is switched off
+// counts as none, so the switch is followed from one call to the next.
 plat::UndoManager* BTTool::workImageUndoManager()
 {
-    return delegate() ? delegate()->undoManagerForToolCategory(this, BTToolWorkImageUndoCategory) : nullptr;
+    plat::UndoManager* undoManager = hostWorkImageUndoManager(this);
+    return isRecording(undoManager) ? undoManager : nullptr;
 }
 
 BTImageUndoing* BTTool::workImageUndoer()
@@ -203,9 +219,15 @@
 
 void BTTool::registerWorkImageUndoInRect(const plat::Rect& rect)
 {
-    // Without a manager nothing could be recorded, so no undoer is created and a scheduled group
-    // stays scheduled.
-    if (!workImageUndoManager()) return;
+    // Without a recording manager nothing could be kept, so no undoer is created and a scheduled
+    // group stays scheduled until the first edit that can be undone.
+    //
+    // A group that is already open goes on as long as the host has a manager at all, recording or
+    // not. The group puts back one area as it was before its first edit; an edit it had not heard
+    // of would be taken back only where it overlaps that area.
+    plat::UndoManager* undoManager
+        = isWorkImageUndoGroupingBegun_ ? hostWorkImageUndoManager(this) : workImageUndoManager();
+    if (!undoManager) return;
     BTImageUndoing* undoer = workImageUndoer();
     if (!undoer) return;
     // The group opens only once there is something to put in it, so a run without edits leaves no
@@ -243,6 +265,8 @@
     // Only the undoer of the current image is served. Undoers of replaced images live on in
     // registered undo actions, and theirs is refused until an undo installs that undoer again.
     if (!undoer || undoer != workImageUndoer_.get()) return nullptr;
+    // Null while registration is off, which makes the undoer drop its action. The undoer asks for
+    // a group when the group ends, so the switch as it stands then decides for the whole step.
     plat::UndoManager* undoManager = workImageUndoManager();
     return undoManager
         ? prepareUndoInManagerCategoryWithInvocationTarget(undoManager, BTToolWorkImageUndoCategory, target)
@@ -290,15 +314,22 @@
     if (!undoManager) return nullptr;
     NSEUndoProxy* proxy = undoProxyForCategory(category);
     // The host is told before the action is registered, so anything it does with the manager in
-    // that call comes ahead of the tool's action.
-    if (delegate()) delegate()->toolWillRegisterUndoInManagerCategory(this, undoManager, category);
+    // that call comes ahead of the tool's action. While registration is off no action will be
+    // kept, and the host is not told of one.
+    //
+    // The proxy is answered in either case, because to callers null means that there is no
+    // manager, and they may send their message without another test.
+    if (delegate() && isRecording(undoManager))
+        delegate()->toolWillRegisterUndoInManagerCategory(this, undoManager, category);
     return proxy->prepareUndoInManagerWithInvocationTarget(undoManager, target);
 }
 
 void BTTool::registerUndoInManagerCategoryWithTargetSelectorObject(plat::UndoManager* undoManager,
     const std::string& category, plat::Object* target, const plat::Sel& selector, const plat::Value& object)
 {
-    if (!undoManager) return;
+    // Nothing is handed back here, so with registration off the whole call can be left out, the
+    // word to the host included.
+    if (!isRecording(undoManager)) return;
     NSEUndoProxy* proxy = undoProxyForCategory(category);
     if (delegate()) delegate()->toolWillRegisterUndoInManagerCategory(this, undoManager, category);
     proxy->registerUndoInManagerWithTargetSelectorObject(undoManager, target, selector, object);
@@ -328,7 +359,9 @@
     // One call both tells the host the name and asks for the manager to name; a null answer means
     // that no name is set.
     plat::UndoManager* undoManager = delegate() ? delegate()->toolWillSetUndoActionName(this, name) : nullptr;
-    if (!undoManager) return;
+    // With registration off the tool's change is in no group, and the name would go to a group
+    // that holds some other change.
+    if (!isRecording(undoManager)) return;
     // Serves only for its address, which lies in the library this code is linked into and so leads
     // to the bundle holding the translations. Without a bundle the name is used untranslated.
     static const int anchor = 0;
